The comment at the top of the style tests says that each Build-list and Find-list line is shown unselected and selected, but several lines are checked in one state only. A change that spoils the selected look of an empty Build line, or the unselected look of "completed.", would pass unnoticed. Every line in both tables should be checked in both states, and it should be hard to leave one state out again. Please also cover messages with a "(" but no location, an accented path in the Build list, and a find result whose matched text contains "):" itself.

The two style tests walk tables of `StyleCase` rows, and each row holds a line, a `selected` flag, a background, a text colour and an indent. Because the flag is part of the row, a line is checked in both states only if somebody writes two rows for it. The comment at the top promises that this always happens, but nothing enforces it.

Four lines break that promise. In the Build table, the empty line and "  >> x(1): y" appear with `false` only. In the Find table, "Search in open files..." appears with `false` only, and "completed." with `true` only. The other four lines have a proper pair of rows.

The gap that matters most is "  >> x(1): y". Its row exists to record that "):" wins over ">>", which is a question of precedence between two rules. A style function that branches on selection first has to get this precedence right twice, and the table asks about it only once.

With the present rows, the loop calls `BuildLineStyle` for that line once, with `false`, and expects the list's own background, red text and an indent of 2. If the selected branch tested for ">>" first and returned grey with white text, the test would still pass. With both states in the row, the second call expects a background of 255, 0, 0 with white text, so a grey background of 120, 120, 120 fails the comparison.

The smallest remedy would be to add the four missing rows. That closes today's gap but keeps its cause, since the next person to add a line can forget the second row just as easily. It also repeats the line and its indent in every pair. I prefer to change the shape of the row, so that it describes one line completely: its colours when unselected, its colours when selected, and one indent.

Giving the indent once is deliberate. Every existing pair already has the same indent in both states, for example 20 and 20 for the find result. A single field states the rule that selecting a line must not shift its text, and the check still runs for both states. If a list ever needed a different indent for a selected line, the row type would have to change, and that would be a visible decision.

A pair of colours per state needs a small struct, because four bare `QColor` values in a row would be easy to swap. Only a handful of pairs ever occur: the list's own colours, blue, red or black text on the list's own background, and white text on red or grey. I give these pairs names, built from the existing colour constants, so the RGB values stay where they are and a row reads almost like the comment above the table.

The helper then has to call the style function itself, since it needs two results instead of one. `BuildLineStyle` and `FindLineStyle` have the same signature, a `const QString &` and a `bool` returning a `TLineStyle`, so a plain function pointer is enough. `ExpectStyle` takes that pointer and the row, loops over `false` and `true`, and picks the matching colours. The loops in the two tests pass the function's name and no longer deal with the flag.

I also consider turning the tables into parameterized suites, so that each line becomes a test of its own. That would rename the two style tests and bring in fixtures without checking anything more. The loops use `EXPECT_EQ`, so one failing row does not hide the next, and every message carries the line and `selected=` with the state. I keep both tests under their present names and keep that message format.

With the new row shape, another line costs one row, so I add a few that follow from the stated rules. In the Build list, "open ( only" and "Can't open file: '/x/y.bas'." contain neither "):" nor ">>", so they count as ordinary messages: blue text, or white on grey when selected. The first guards against treating a lone "(" as a diagnostic. An accented path, "/p/äöü/b.inc(3): Label not found.", must be as red as a plain one.

In the Find list, "/p/a.bas(7):   x = (1): y  " is a result whose matched source text contains "(" and "):" again. It has a location at the front, so it gets black text and an indent of 20 like the simpler result. "open ( only" and the empty line have no location, so they get blue text and an indent of 2. When selected, these three lines take the same white on grey that the present selected rows of that table expect.

I leave out lines whose classification the stated rules do not settle. A line with "):" but no "(", or one where the text between them is not a number, could be styled by a simple search for "):" or by way of the jump target. The header describes compiler messages as red but does not say which test decides, so an expectation there would be a guess. The same goes for ">>" in the middle of a line, because the Build comment only speaks of lines starting with it.

Three comments need attention. The top comment becomes true, and I reword it to say that a row carries both states and one indent. The Find comment describes only the unselected colours today, so I add that a selected line turns grey with white text and keeps its indent. The comment on `ExpectStyle` also has to say that it does the styling and covers both states.

No existing check gets lost. Each present row maps to one state of a new row with the same background, text and indent: the selected diagnostic, for instance, is still red with white text and an indent of 2, and "completed." selected is still grey with white text. The Build table goes from eight single-state rows over five lines to eight lines in both states, and the Find table from four rows over three lines to six lines in both states. The expectations for the missing states follow from the rules that the Build comment and the neighbouring rows already state, so the style functions should need no change.

@@ -2,8 +2,8 @@
  * Tests ParseJumpTarget and the two line-style functions against literal output lines. A
  * parameterized suite feeds JumpCase rows through ParseJumpTarget and checks only the fields each
  * kind defines: the file name unless the kind is NoLocation, and the line number only for
- * Location. The style tests walk fixed tables of Build-list and Find-list lines, each shown
- * unselected and selected, and compare background, text colour and indent.
+ * Location. The style tests walk fixed tables of Build-list and Find-list lines. Each row gives the
+ * colours of a line both unselected and selected and its one indent, and both states are compared.
  */
 #include "OutputLine.h"
 
@@ -65,11 +65,18 @@
               QStringLiteral("2)/a.bas(5"));
 }
 
+// The colours of a line in one selection state.
+struct Colours {
+    QColor background; // invalid: the list's own
+    QColor text; // invalid: the list's own
+};
+
+// One line with its expected look in both selection states, so that a row cannot cover only one of
+// them. The indent is given once, because selecting a line must not shift its text.
 struct StyleCase {
     const char *line;
-    bool selected;
-    QColor background; // invalid: the list's own
-    QColor text; // invalid: the list's own
+    Colours unselected;
+    Colours selected;
     int indent;
 };
 
@@ -82,13 +89,31 @@
 const QColor kBlue(10, 10, 160);
 const QColor kBlack(0, 0, 0);
 
-// Each failure carries the line and its selection state, because the loops below give no other way
-// to tell which row failed.
-void ExpectStyle(const TLineStyle &style, const StyleCase &c)
+// The colour pairs that occur in the tables: a "Text" pair keeps the list's own background, a "Bar"
+// pair is the look of a selected line.
+const Colours kOwnColours = {kOwn, kOwn};
+const Colours kRedText = {kOwn, kRed};
+const Colours kBlueText = {kOwn, kBlue};
+const Colours kBlackText = {kOwn, kBlack};
+const Colours kRedBar = {kRed, kWhite};
+const Colours kGreyBar = {kGrey, kWhite};
+
+// BuildLineStyle or FindLineStyle.
+using StyleFunction = TLineStyle (*)(const QString &line, bool selected);
+
+// Styles the line of a row unselected and selected and compares both results. Each failure carries
+// the line and its selection state, because the loops below give no other way to tell which row
+// failed.
+void ExpectStyle(StyleFunction styleOf, const StyleCase &c)
 {
-    EXPECT_EQ(style.background, c.background) << c.line << " selected=" << c.selected;
-    EXPECT_EQ(style.text, c.text) << c.line << " selected=" << c.selected;
-    EXPECT_EQ(style.indent, c.indent) << c.line << " selected=" << c.selected;
+    const QString line = QString::fromUtf8(c.line);
+    for (const bool selected : {false, true}) {
+        const TLineStyle style = styleOf(line, selected);
+        const Colours &expected = selected ? c.selected : c.unselected;
+        EXPECT_EQ(style.background, expected.background) << c.line << " selected=" << selected;
+        EXPECT_EQ(style.text, expected.text) << c.line << " selected=" << selected;
+        EXPECT_EQ(style.indent, c.indent) << c.line << " selected=" << selected;
+    }
 }
 
 // In the Build list, diagnostic lines get red text, or a red background with white text when
@@ -98,32 +123,38 @@
 TEST(LineStyle, BuildList)
 {
     const StyleCase cases[] = {
-        {"/p/a.bas(5): Syntax error.", false, kOwn, kRed, 2},
-        {"/p/a.bas(5): Syntax error.", true, kRed, kWhite, 2},
-        {"  >> /p/a.bas", false, kOwn, kOwn, 2},
-        {"  >> /p/a.bas", true, kGrey, kWhite, 2},
-        {"Build finished.", false, kOwn, kBlue, 2},
-        {"Build finished.", true, kGrey, kWhite, 2},
-        {"", false, kOwn, kBlue, 2},
-        // "):" wins over ">>".
-        {"  >> x(1): y", false, kOwn, kRed, 2},
+        {"/p/a.bas(5): Syntax error.", kRedText, kRedBar, 2},
+        {"/p/äöü/b.inc(3): Label not found.", kRedText, kRedBar, 2},
+        {"  >> /p/a.bas", kOwnColours, kGreyBar, 2},
+        {"Build finished.", kBlueText, kGreyBar, 2},
+        {"", kBlueText, kGreyBar, 2},
+        // Without "):" a message is no diagnostic, even if it has a "(" or reports a failure.
+        {"open ( only", kBlueText, kGreyBar, 2},
+        {"Can't open file: '/x/y.bas'.", kBlueText, kGreyBar, 2},
+        // "):" wins over ">>", whether the line is selected or not.
+        {"  >> x(1): y", kRedText, kRedBar, 2},
     };
     for (const StyleCase &c : cases)
-        ExpectStyle(BuildLineStyle(QString::fromUtf8(c.line), c.selected), c);
+        ExpectStyle(BuildLineStyle, c);
 }
 
 // In the Find list, a result with a location gets black text and an indent of 20, so the padded
-// match text lines up. Other lines get blue text and an indent of 2.
+// match text lines up. Other lines get blue text and an indent of 2. A selected line of either sort
+// turns grey with white text and keeps its indent.
 TEST(LineStyle, FindList)
 {
     const StyleCase cases[] = {
-        {"/p/a.bas(5):   x = 1  ", false, kOwn, kBlack, 20},
-        {"/p/a.bas(5):   x = 1  ", true, kGrey, kWhite, 20},
-        {"Search in open files...", false, kOwn, kBlue, 2},
-        {"completed.", true, kGrey, kWhite, 2},
+        {"/p/a.bas(5):   x = 1  ", kBlackText, kGreyBar, 20},
+        // The match text may contain "(" and "):" itself.
+        {"/p/a.bas(7):   x = (1): y  ", kBlackText, kGreyBar, 20},
+        {"Search in open files...", kBlueText, kGreyBar, 2},
+        {"completed.", kBlueText, kGreyBar, 2},
+        // A "(" without "):" is no location.
+        {"open ( only", kBlueText, kGreyBar, 2},
+        {"", kBlueText, kGreyBar, 2},
     };
     for (const StyleCase &c : cases)
-        ExpectStyle(FindLineStyle(QString::fromUtf8(c.line), c.selected), c);
+        ExpectStyle(FindLineStyle, c);
 }
 
 } // namespace
